The golden run covers a machine without GPUs and a machine whose two GPUs are monitored. It does not cover a host that leaves GPU monitoring off on a machine that has GPUs. `SamplerWiring::DisableGpu` is therefore never driven here, and nothing would show if its log line changed or if ticks went on reading the GPUs.

Please cover that setup as well. Its text should be the GPU-less machine's report, preceded by the line saying that GPU monitoring is disabled. NVML utilisation must stay unread in that run, and the run must repeat identically like the other two.

`RunGoldenMachine` takes one flag, `with_gpu`, and that flag answers two questions at once. It decides whether the fixture machine has GPUs, by loading the NVML script and overlaying the GPU files. It also decides whether the host asks for monitoring, by calling `wiring.InitGpu()`. With the flag false the run goes from `InitMemory` straight to `LogDrives`, and the comment above those calls admits that the line about monitoring being off is left out.

The collector's own lifecycle has a third combination. `SamplerWiring` documents Init as `InitMemory`, then `InitGpu` when the host asks for GPU monitoring or `DisableGpu` when it does not, then `LogDrives`. A host that does not ask, on a machine that does have GPUs, is an ordinary case, and it is also the one where a mistake could do harm. If ticks went on sampling after `DisableGpu`, a machine without GPUs might hide it, because there is nothing there to read.

A second boolean beside `with_gpu` would allow a meaningless fourth state, monitoring requested on a machine without GPUs, and calls such as `RunGoldenMachine(true, false)` read badly. I prefer a small enum, `GpuRun`, with `kNone`, `kMonitored` and `kOff`. Inside the function I keep a local `with_gpu`, true for anything but `kNone`, so the code that builds the machine keeps its conditions. Only the choice between `InitGpu` and `DisableGpu`, and the checks on its outcome, have to look at the enum itself.

I considered making the GPU-less run call `DisableGpu` too, since a real host without monitoring would take that step. That would put a new first line into the text compared with `report.txt`, so the existing golden file would have to change for no gain in coverage. I leave `kNone` as it is and reword the comment so that it says which run omits the line.

The new case also does not need a golden file. With monitoring off, the GPUs should have no influence on the report, so the expected text follows from the run that already exists: the line "GPU monitoring disabled", then exactly what the GPU-less machine prints. Comparing the two runs states that relation directly. A third file would repeat every figure of `report.txt` and would need regenerating along with it. The relation also holds while `ZELK_REGENERATE_GOLDEN` is set, because no file is read for it.

For a concrete comparison, `RunGoldenMachine(false)` today calls `InitMemory` and `LogDrives` and logs nothing about GPUs, while `RunGoldenMachine(true)` calls `InitGpu` and is compared with `report_gpu.txt`. No argument reaches `DisableGpu`. Under the new code `GpuRun::kNone` and `GpuRun::kMonitored` take those same two paths. `GpuRun::kOff` builds the machine with GPUs, calls `DisableGpu`, and should return "GPU monitoring disabled\n" followed by the `kNone` text. The order matters, because the GPU step comes before the drive line.

Equal text alone does not prove that the GPUs were left alone, since the sampler could read them and have its results dropped. The fake NVML library counts calls by function name, and each reading of a device goes through `nvmlDeviceGetUtilizationRates`. At the end of a run with GPUs I check that count: above zero for `kMonitored`, zero for `kOff`. The check on the monitored run is what gives the zero its meaning, because it shows that this function name is really being counted. I do not pin the exact number of calls, as the golden figures already depend on the sequence of readings.

That check has to be limited to runs where `with_gpu` is true. `Load` is what sets the fake's counters to 0, and the GPU-less run never calls `Load`. If the library stays mapped between runs, its counters could still hold the calls of an earlier test, and an assertion there could fail depending on test order. I also take the count before the graphics state is reset, while the run's own state is still in place.

I add one more check right after the Init step: `wiring.gpu_enabled()` must be true for `kMonitored` and false otherwise. If registering the adapters ever fails, this points at the Init step itself, whereas today the failure would only appear as a large difference in the report text.

`RunsAlikeTwice` calls the function with the old boolean, so it has to change anyway. A loop over the three `GpuRun` values keeps both existing comparisons and adds the new one, and the message gives the value that failed. The comment at the top of the test describes the runs and where each one's expected text comes from, so it also needs to mention the third run and the fact that it has no golden file.

@@ -7,7 +7,10 @@
 // second run gives the same machine two GPUs (tests/fixtures/golden/gpu: an
 // Intel GPU read through its DRM files, an NVIDIA GPU through the fake NVML
 // library) and compares with report_gpu.txt. Any change to a figure or a
-// format shows as a diff.
+// format shows as a diff. A third run has the same GPUs under a host that
+// does not ask for GPU monitoring; it needs no golden file of its own, since
+// its text is the GPU-less machine's after the line that says monitoring is
+// off.
 //
 // The layer's clock is manual and stepped by the tick interval, so every
 // share and rate is exact. The run prints what a collection logs: the
@@ -132,10 +135,17 @@
   return script;
 }
 
-// with_gpu: the machine also has the two GPUs of the graphics fixture (an
-// Intel iGPU and an NVIDIA GPU), its processes hold DRM files of them, and
-// NVML serves the NVIDIA GPU.
-std::string RunGoldenMachine(bool with_gpu = false) {
+// Whether the run's machine has GPUs, and whether its host monitors them.
+enum class GpuRun {
+  kNone,       // no GPU in the machine; Init's GPU step is left out
+  kMonitored,  // two GPUs, and the host asks for GPU monitoring
+  kOff,        // the same two GPUs, and the host does not ask for it
+};
+
+// With GPUs, the machine also has the two of the graphics fixture, its
+// processes hold DRM files of them, and the fake NVML serves the second.
+std::string RunGoldenMachine(GpuRun gpu = GpuRun::kNone) {
+  const bool with_gpu = gpu != GpuRun::kNone;
   zelktest::FakeNvmlLibrary nvml;
   if (with_gpu) nvml.Load(GoldenNvml());
   zelktest::TempDir dir;
@@ -171,10 +181,12 @@
     zelkperf::SamplerWiring wiring(cpu, memory, disk, adapters, tables, unit, log);
 
     // Init's sampler steps: the lines an initialisation logs from the
-    // machine, in its order (without GPU monitoring asked for, the run leaves
-    // out the line that says so).
+    // machine, in its order (for the machine without GPUs, the run leaves out
+    // the line that says monitoring is off).
     wiring.InitMemory();
-    if (with_gpu) wiring.InitGpu();
+    if (gpu == GpuRun::kMonitored) wiring.InitGpu();
+    if (gpu == GpuRun::kOff) wiring.DisableGpu();
+    EXPECT_EQ(wiring.gpu_enabled(), gpu == GpuRun::kMonitored);
     wiring.LogDrives();
     // Start: the monitored processes, then the processor baseline.
     const std::uint32_t pids[] = {1000};
@@ -200,6 +212,17 @@
     // Stop and Uninit.
     wiring.StopProcesses();
     wiring.UninitGpu();
+    // Monitoring off means the GPUs are not read at all, not merely left out
+    // of the report. Only a loaded script sets the fake's counters to 0, so
+    // the run without GPUs has no count to check.
+    if (with_gpu) {
+      const unsigned readings = nvml.Calls("nvmlDeviceGetUtilizationRates");
+      if (gpu == GpuRun::kMonitored) {
+        EXPECT_GT(readings, 0u);
+      } else {
+        EXPECT_EQ(readings, 0u);
+      }
+    }
     for (const std::string& m : g_messages) out += m + "\n";
   }
 
@@ -229,13 +252,20 @@
 // The same machine with two GPUs: the GPU segments (Intel first, by its
 // LUID, then NVIDIA) and host.exe's 3D share on the preferred NVIDIA GPU.
 TEST(GoldenReport, MachineWithTwoGpusReadsAsItsGoldenFile) {
-  CompareWithGolden(RunGoldenMachine(true), "report_gpu.txt");
+  CompareWithGolden(RunGoldenMachine(GpuRun::kMonitored), "report_gpu.txt");
+}
+
+// The two GPUs again, under a host that does not ask for GPU monitoring: Init
+// says so in its first line, and the rest reads as on the machine without GPUs.
+TEST(GoldenReport, MonitoringOffReadsAsTheMachineWithoutGpus) {
+  EXPECT_EQ(RunGoldenMachine(GpuRun::kOff), "GPU monitoring disabled\n" + RunGoldenMachine(GpuRun::kNone));
 }
 
 // The run depends on nothing but the fixture: a second run reads the same.
 TEST(GoldenReport, RunsAlikeTwice) {
-  EXPECT_EQ(RunGoldenMachine(), RunGoldenMachine());
-  EXPECT_EQ(RunGoldenMachine(true), RunGoldenMachine(true));
+  for (const GpuRun gpu : {GpuRun::kNone, GpuRun::kMonitored, GpuRun::kOff}) {
+    EXPECT_EQ(RunGoldenMachine(gpu), RunGoldenMachine(gpu)) << "GpuRun " << static_cast<int>(gpu);
+  }
 }
 
 }  // namespace
